A row in the ads region field table can name one kind of conversion and fill in the pointer for another, or for none. It still compiles, and the null pointer is followed only when a remote configuration contains that field. Two rows can also carry the same field name unnoticed.

Such mistakes in the table should stop the build, and rows should no longer need placeholder nullptr entries to reach the right column. The table is where new fields get added, so a slip there should not wait for live data. Reading a region must give the same records and problem texts as today.

The table describes each field with a Kind and three separate pointers to members: number, parseSteps and text. All three default to nullptr. readField chooses its conversion from the kind and then follows the matching pointer without a null check. The comment on Field says so openly: a row must fill in the one its kind uses. Nothing enforces that sentence.

Some mistakes are already caught, because the pointers have different types. Putting a std::string member in the number column fails to compile. The uncaught mistake is a valid pointer in a valid column combined with the wrong kind. A row with Kind::Text and &ObjectAdsCf::isGiftCircle in the fourth position compiles today: number is set and text stays null. The same holds for a Kind::Seconds row that gives no pointer.

The consequence is worse than a wrong value. Applying a null pointer to member is undefined behaviour, and it happens only when the member is present in the region's JSON. An optional field that the remote side has not started sending would therefore hide the mistake until the day it is sent. The table is a compile-time constant in all but its declaration, so I want this found by the compiler and not by a configuration that arrives later.

The columns also make the rows awkward to write. A step list row needs one nullptr before its parser, and the show_splash row needs two before &ObjectAdsCf::cfShowSplash. Counting placeholders is exactly the work in which a slip happens. So the first step is to replace the three pointers with one target, a std::variant over NumberMember, StepParser and TextMember. A row can then hold only one of them, and the placeholders disappear.

The variant alone does not tie the target to the kind. A row could still say Kind::Text and hold a NumberMember, and std::get would then throw std::bad_variant_access at run time. That is better than undefined behaviour, but it is still too late. If I make the table constexpr, a static_assert can go through it and ask for each row whether the target is the alternative that readField takes for that kind. targetFitsKind answers this with a switch over Kind.

The row that leaves its target out needs some care. If NumberMember were the first alternative, such a row would hold a null NumberMember, and the check would accept it for Integer and Seconds. I put std::monostate first instead. An omitted target then holds std::monostate, which fits no kind, so the check rejects it. A literal nullptr in the row does not compile at all, because it converts equally well to all three pointer types. This means I need no comparison of member pointers with null.

I considered a separate target type for each conversion, which would make Kind unnecessary. It is tidy, but it would touch every row, including the integer rows that already read well. Integer and Seconds write to the same type of member and differ only in unit, so the kind still carries information there. Keeping Kind leaves rows such as typeBanner as they are, and the static_assert covers the remaining mismatch. Another option is a null check inside readField, but that only turns a programming error into a run-time message about a remote value that is perfectly good.

The second check concerns names. If a row is copied and its name is not updated, say a second "gift_circle", both rows would probably look up the same member and write its value to two places, while the field that was meant is never read. Once the table is constexpr, comparing the names pairwise as std::string_view is a few lines, so everyNameIsUnique belongs beside the other check. It does not detect two rows that write to the same member under different names. I leave that permitted, since an alias for a field could be deliberate.

readField has to fetch its pointer from the target. For Integer and Seconds I bind one reference, number, to the member selected by std::get and use it in both branches. The order of steps does not change: remoteInt32 runs first, a failure returns before the record is touched, and toMilliseconds still decides whether a Seconds value is stored.

StepList and Text currently share a case and test field.kind again inside it, once for null and once for the assignment. With the variant they would ask for different alternatives at each of those tests, which makes the sharing harder to read. I give each its own case. What they really have in common is the rejection of a value that is not a string, so that moves into isText together with its "is not text" reason.

The null handling must survive that split, because the two kinds differ there. For "step_show_full": null, the present code skips the clear and returns true, so the stored steps stay; the new StepList case returns true straight away and gives the same result. For "show_splash": null, the present code clears cfShowSplash and returns true, and the new Text case does the same through its text reference. For "show_splash": 5, both versions return false with why set to "is not text", and cfShowSplash is not modified.

An interval shows the numeric side. "fullDeltatime": 30 gives 30 from remoteInt32 and stores 30000 milliseconds, before and after. With 2147484 seconds the product would exceed the 32-bit maximum of 2147483647, so both versions return false with "seconds are outside the 32-bit range in milliseconds". What differs is a faulty row: Kind::Text paired with &ObjectAdsCf::isGiftCircle builds today and follows a null text pointer when the member arrives, whereas afterwards the build stops with the message about a target that does not fit its kind.

The cost is small. The new includes are <string_view> and <variant>, both standard in the C++17 that the file already relies on through std::optional results. std::get does check the active alternative on each access, but that is one comparison beside a JSON lookup and a conversion. It cannot fail for a row of this table, because the static_assert has already accepted every row. The fallback return at the end of readField stays for a kind without a case, and targetFitsKind has the same fallback, so a new Kind without a matching entry there also fails the build as soon as a row uses it.

No caller has to change, since Field, Kind and the table are local to this file. The bench, the fuzz target, the checking tool and the remote configuration code keep calling the same three functions with the same signatures. The run-time tests worth keeping firm are the ones that separate the kinds: null for a step list against null for show_splash, a non-string value for each, and a Seconds value just inside and just outside the limit. The table checks need no test of their own, because a violation prevents the program from being built. The comments on Field and at the top of the file should state the new guarantee, so that whoever adds a row knows what the compiler will reject.

@@ -3,13 +3,17 @@
  * region, readAdsRegion starts a record from the stored configuration, walks the table, and lets
  * readField convert each member that is present. Problems are collected, not thrown, so a caller
  * of readAdsRegion sees all of them. fillRegionTable is stricter and throws at the first region
- * that has one. A new field needs only a table row, unless it needs a new kind of conversion.
+ * that has one. A new field needs only a table row, unless it needs a new kind of conversion. The
+ * table is checked while this file compiles: a row whose target does not fit its kind, or whose
+ * name is already taken, is an error.
  */
 #include "sdk/cloud/ads_region_parser.h"
 
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "sdk/cloud/remote_value_conversion.h"
 
@@ -22,20 +26,23 @@
 // others are stored in the unit they arrive in.
 enum class Kind { Integer, Seconds, StepList, Text };
 
-// One row of the table. The kind decides which pointer readField follows without a null check:
-// number for Integer and Seconds, parseSteps for StepList, text for Text. A row must fill in the
-// one its kind uses.
+// Where a row's value goes. Steps are not assigned but handed to the record's own parser.
+using NumberMember = std::int32_t ObjectAdsCf::*;
+using StepParser = void (ObjectAdsCf::*)(std::string_view);
+using TextMember = std::string ObjectAdsCf::*;
+
+// One row of the table. The target holds the alternative its kind uses: NumberMember for Integer
+// and Seconds, StepParser for StepList, TextMember for Text. A row that leaves the target out holds
+// std::monostate, which fits no kind.
 struct Field {
   const char* name;
   bool required;
   Kind kind;
-  std::int32_t ObjectAdsCf::*number = nullptr;
-  void (ObjectAdsCf::*parseSteps)(std::string_view) = nullptr;
-  std::string ObjectAdsCf::*text = nullptr;
+  std::variant<std::monostate, NumberMember, StepParser, TextMember> target;
 };
 
 // In the order the fields are read.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {"typeBanner", true, Kind::Integer, &ObjectAdsCf::typeBanner},
     {"fullTotalOfday", true, Kind::Integer, &ObjectAdsCf::fullTotalOfday},
     {"fullLevelStart", true, Kind::Integer, &ObjectAdsCf::fullLevelStart},
@@ -49,13 +56,43 @@
     {"native_circle", false, Kind::Integer, &ObjectAdsCf::isNativeCircle},
     {"full_circle", false, Kind::Integer, &ObjectAdsCf::isFullCircle},
     {"gift_circle", false, Kind::Integer, &ObjectAdsCf::isGiftCircle},
-    {"step_show_banner", false, Kind::StepList, nullptr, &ObjectAdsCf::parSerStepBanner},
-    {"step_show_native", false, Kind::StepList, nullptr, &ObjectAdsCf::parSerStepNative},
-    {"step_show_full", false, Kind::StepList, nullptr, &ObjectAdsCf::parSerStepFull},
-    {"step_show_gift", false, Kind::StepList, nullptr, &ObjectAdsCf::parSerStepGift},
-    {"show_splash", false, Kind::Text, nullptr, nullptr, &ObjectAdsCf::cfShowSplash},
+    {"step_show_banner", false, Kind::StepList, &ObjectAdsCf::parSerStepBanner},
+    {"step_show_native", false, Kind::StepList, &ObjectAdsCf::parSerStepNative},
+    {"step_show_full", false, Kind::StepList, &ObjectAdsCf::parSerStepFull},
+    {"step_show_gift", false, Kind::StepList, &ObjectAdsCf::parSerStepGift},
+    {"show_splash", false, Kind::Text, &ObjectAdsCf::cfShowSplash},
     {"count_lose_show_full", false, Kind::Integer, &ObjectAdsCf::countLoseShowFull},
 };
+
+// Whether the row's target is the alternative that readField takes out of it for the row's kind.
+constexpr bool targetFitsKind(const Field& field) {
+  switch (field.kind) {
+    case Kind::Integer:
+    case Kind::Seconds:
+      return std::holds_alternative<NumberMember>(field.target);
+    case Kind::StepList:
+      return std::holds_alternative<StepParser>(field.target);
+    case Kind::Text:
+      return std::holds_alternative<TextMember>(field.target);
+  }
+  return false;
+}
+
+constexpr bool everyTargetFitsItsKind() {
+  for (const Field& field : kFields)
+    if (!targetFitsKind(field)) return false;
+  return true;
+}
+
+constexpr bool everyNameIsUnique() {
+  for (const Field& a : kFields)
+    for (const Field& b : kFields)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+
+static_assert(everyTargetFitsItsKind(), "a row of kFields has a target that does not fit its kind");
+static_assert(everyNameIsUnique(), "two rows of kFields have the same name");
 
 constexpr std::int32_t kMillisecondsPerSecond = 1000;
 
@@ -71,6 +108,13 @@
   return true;
 }
 
+// False with `why` when the value is not a string.
+bool isText(const OrderedJson& value, std::string& why) {
+  if (value.is_string()) return true;
+  why = "is not text";
+  return false;
+}
+
 // Reads one present field into the record; false with `why` when the value does not convert.
 bool readField(const Field& field, const OrderedJson& value, ObjectAdsCf& record, std::string& why) {
   switch (field.kind) {
@@ -78,32 +122,34 @@
     case Kind::Seconds: {
       const auto n = remoteInt32(value, why);
       if (!n) return false;
+      std::int32_t& number = record.*std::get<NumberMember>(field.target);
       if (field.kind == Kind::Integer) {
-        record.*field.number = *n;
-      } else if (!toMilliseconds(*n, record.*field.number)) {
+        number = *n;
+      } else if (!toMilliseconds(*n, number)) {
         why = "seconds are outside the 32-bit range in milliseconds";
         return false;
       }
       return true;
     }
     case Kind::StepList:
-    case Kind::Text:
+      // Null is no text: the stored steps stay as they were.
+      if (value.is_null()) return true;
+      if (!isText(value, why)) return false;
+      // An empty text leaves the stored steps in place, and pieces that are not numbers are
+      // skipped without being reported as a problem.
+      (record.*std::get<StepParser>(field.target))(value.get_ref<const std::string&>());
+      return true;
+    case Kind::Text: {
+      std::string& text = record.*std::get<TextMember>(field.target);
       if (value.is_null()) {
-        // No text: a step list stays as it was, the splash setting becomes empty.
-        if (field.kind == Kind::Text) (record.*field.text).clear();
+        // Null is no text: the splash setting becomes empty.
+        text.clear();
         return true;
       }
-      if (!value.is_string()) {
-        why = "is not text";
-        return false;
-      }
-      // An empty text leaves the stored steps in place, and pieces that are not numbers are
-      // skipped without being reported as a problem.
-      if (field.kind == Kind::StepList)
-        (record.*field.parseSteps)(value.get_ref<const std::string&>());
-      else
-        record.*field.text = value.get<std::string>();
+      if (!isText(value, why)) return false;
+      text = value.get<std::string>();
       return true;
+    }
   }
   // Reached only if a kind has no case above.
   return false;
